The code that combines bounding boxes repeats itself. The same walk along a linked list of items, merging or cutting boxes, is written separately for composites, CSG unions, CSG intersections, clipping shapes and the search for bicubic patches. The per-coordinate minimum and maximum are also spelled out again wherever boxes are merged, cut or grown by a point. A slip in one copy would give an item a wrong box, and rays would then miss it. Please have each of these rules stated in one place, with every box coming out exactly as it does today.

The job here is to fold boxes together, and the present code writes that fold out by hand many times. Six loops walk a list through Next_Object. Four of them start from a box and grow it with Bounds_Union: Composite_Bounds, Union_Bounds, the shapes lambda in Patch_Reach, and the member loop in the composite case of Patch_Reach. The other two, in Clipped and Intersection_Bounds, shrink a box with Bounds_Intersection.

The loops differ only in the static type of the pointer and in which function supplies the box of each element. The pointer type does not matter, because Next_Object is a member of Item and is itself an Item pointer, and both Item_Bounds and Patch_Reach take an Item pointer. The casts to Shape and Object_Header in these loops only turn the pointer into a derived type that is immediately converted back. So one function over an Item list, given the function that yields each box, covers all four growing loops. I call it List_Union.

For the shrinking loops I don't need a second new function. Clipped already takes a starting box and a list, and intersects the box with Item_Bounds of every element. Intersection_Bounds does precisely that with Everywhere() as the starting box, so it can call Clipped with the members of the CSG. The reading also makes sense: each member of an intersection clips the whole space. I extend its comment to say so, since a reader might otherwise wonder why a CSG shape is being clipped.

The second kind of repetition is at the level of coordinates. Extend, Bounds_Union and Bounds_Intersection each spell out three std::min and three std::max calls. In Bounds_Intersection the two are swapped relative to Bounds_Union, which is the sort of line where a wrong letter is hard to spot. With Lowest and Highest taking two vectors, the union reads as the lowest of the lower corners and the highest of the upper ones, and the intersection as the reverse.

I considered going further and expressing Extend as Bounds_Union with a box made from the point. That would not be quite the same function. Bounds_Union asks Is_Empty about both operands and returns the other one whole, while Extend has no such test and always compares coordinate by coordinate. For a point with one coordinate that is not a number, the two could differ. Extend therefore keeps its own body and shares only Lowest and Highest, with the box as first argument and the point as second, as in the present calls. The order matters, because std::min and std::max return their first argument when neither compares smaller or larger.

The one place where the grouping changes is the composite case of Patch_Reach. Today b starts as the union of the bounding and clipping shapes and then takes in each member in turn. Afterwards the members are united first, and the result is joined to the rest. Suppose a bounding shape holds a patch with x from 0 to 1, and two members hold patches with x from 2 to 3 and from 5 to 6. The present loop goes from 0..1 to 0..3 to 0..6. The new form makes 2..6 from the members and then 0..6 from the union. Minimum and maximum are associative, and the operands stay in the same left-to-right order, so the result is the same.

For the intersection, take two members whose boxes span x from -1 to 2 and from 0 to 5. The present loop begins with the unbounded box, narrows it to -1..2 and then to 0..2. Calling Clipped with Everywhere() performs the same intersections in the same order and also ends at 0..2. Empty lists agree as well: List_Union returns Nowhere() and Clipped returns its starting box, which is what the separate loops give.

With the loops walking Item pointers, the file-local Next_Shape has no remaining use here and can go. It is a duplicate in any case, since scene/frame.h provides a Next_Shape with the same body. In Patch_Reach I keep a small lambda, renamed reach, because spelling out List_Union with Patch_Reach for every list would make the object case hard to read. It now serves the objects of a composite as well as lists of shapes, so the old name shapes would no longer fit.

Nothing outside needs to follow. The signatures of Bounds_Union, Bounds_Intersection and Patch_Reach stay as the header declares them. The hierarchy builder in bvh.cpp accumulates primitive boxes and bins by starting from Nowhere() and calling Bounds_Union repeatedly, and the empty-box checks at the top of Bounds_Union that this relies on are untouched.

A test should pin down the results rather than the structure. Useful cases are a union and an intersection of two overlapping spheres, an intersection with no members that stays unbounded, a composite with a clipping shape, and Patch_Reach on a composite that has patches both in a member and in a bounding shape. Asymmetric coordinates on all three axes would expose a mix-up between Lowest and Highest, or between x, y and z.

@@ -20,13 +20,31 @@
 
 Bounds Box_Of_Point(const Vector &p) { return {p, p}; }
 
+// The smaller, and the larger, of each coordinate of two points.
+Vector Lowest(const Vector &a, const Vector &b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector Highest(const Vector &a, const Vector &b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 void Extend(Bounds &b, const Vector &p)
 {
-    b.Lower = {std::min(b.Lower.x, p.x), std::min(b.Lower.y, p.y), std::min(b.Lower.z, p.z)};
-    b.Upper = {std::max(b.Upper.x, p.x), std::max(b.Upper.y, p.y), std::max(b.Upper.z, p.z)};
-}
-
-Shape *Next_Shape(Shape *s) { return static_cast<Shape *>(s->Next_Object); }
+    b = {Lowest(b.Lower, p), Highest(b.Upper, p)};
+}
+
+// The union of the boxes that box_of gives for the items of a list; empty
+// for an empty list.
+Bounds List_Union(Item *list, Bounds (*box_of)(Item *))
+{
+    Bounds b = Nowhere();
+    for (Item *m = list; m != nullptr; m = m->Next_Object)
+        b = Bounds_Union(b, box_of(m));
+    return b;
+}
 
 Bounds Sphere_Bounds(Item *item)
 {
@@ -119,7 +137,7 @@
 // so they say nothing about where hits lie.
 Bounds Clipped(Bounds b, Shape *clips)
 {
-    for (Shape *c = clips; c != nullptr; c = Next_Shape(c))
+    for (Item *c = clips; c != nullptr; c = c->Next_Object)
         b = Bounds_Intersection(b, Item_Bounds(c));
     return b;
 }
@@ -135,28 +153,20 @@
 Bounds Composite_Bounds(Item *item)
 {
     Composite_Object *c = static_cast<Composite_Object *>(item);
-    Bounds b = Nowhere();
-    for (Object_Header *m = c->Objects; m != nullptr; m = static_cast<Object_Header *>(m->Next_Object))
-        b = Bounds_Union(b, Item_Bounds(m));
-    return Clipped(b, c->Clipping_Shapes);
+    return Clipped(List_Union(c->Objects, Item_Bounds), c->Clipping_Shapes);
 }
 
 Bounds Union_Bounds(Item *item)
 {
-    Bounds b = Nowhere();
-    for (Shape *m = static_cast<CSG *>(item)->Shapes; m != nullptr; m = Next_Shape(m))
-        b = Bounds_Union(b, Item_Bounds(m));
-    return b;
+    return List_Union(static_cast<CSG *>(item)->Shapes, Item_Bounds);
 }
 
 // A hit on one member lies inside all the others, and an inside point is
-// inside all of them: both are in every member's box.
+// inside all of them: both are in every member's box, as if each member
+// clipped the whole space.
 Bounds Intersection_Bounds(Item *item)
 {
-    Bounds b = Everywhere();
-    for (Shape *m = static_cast<CSG *>(item)->Shapes; m != nullptr; m = Next_Shape(m))
-        b = Bounds_Intersection(b, Item_Bounds(m));
-    return b;
+    return Clipped(Everywhere(), static_cast<CSG *>(item)->Shapes);
 }
 
 struct Kind_Bounds {
@@ -214,14 +224,12 @@
         return b;
     if (Is_Empty(b))
         return a;
-    return {{std::min(a.Lower.x, b.Lower.x), std::min(a.Lower.y, b.Lower.y), std::min(a.Lower.z, b.Lower.z)},
-            {std::max(a.Upper.x, b.Upper.x), std::max(a.Upper.y, b.Upper.y), std::max(a.Upper.z, b.Upper.z)}};
+    return {Lowest(a.Lower, b.Lower), Highest(a.Upper, b.Upper)};
 }
 
 Bounds Bounds_Intersection(const Bounds &a, const Bounds &b)
 {
-    return {{std::max(a.Lower.x, b.Lower.x), std::max(a.Lower.y, b.Lower.y), std::max(a.Lower.z, b.Lower.z)},
-            {std::min(a.Upper.x, b.Upper.x), std::min(a.Upper.y, b.Upper.y), std::min(a.Upper.z, b.Upper.z)}};
+    return {Highest(a.Lower, b.Lower), Lowest(a.Upper, b.Upper)};
 }
 
 Bounds Padded(const Bounds &b)
@@ -252,25 +260,17 @@
         return Nowhere();
     if (Known(item, BICUBIC_PATCH_TYPE))
         return Item_Bounds(item);
-    auto shapes = [](Shape *list) {
-        Bounds b = Nowhere();
-        for (Shape *s = list; s != nullptr; s = Next_Shape(s))
-            b = Bounds_Union(b, Patch_Reach(s));
-        return b;
-    };
+    auto reach = [](Item *list) { return List_Union(list, Patch_Reach); };
     if (Known(item, OBJECT_TYPE)) {
         Object *o = static_cast<Object *>(item);
         return Bounds_Union(Patch_Reach(o->Shape),
-                            Bounds_Union(shapes(o->Bounding_Shapes), shapes(o->Clipping_Shapes)));
+                            Bounds_Union(reach(o->Bounding_Shapes), reach(o->Clipping_Shapes)));
     }
     if (Known(item, COMPOSITE_TYPE)) {
         Composite_Object *c = static_cast<Composite_Object *>(item);
-        Bounds b = Bounds_Union(shapes(c->Bounding_Shapes), shapes(c->Clipping_Shapes));
-        for (Object_Header *m = c->Objects; m != nullptr; m = static_cast<Object_Header *>(m->Next_Object))
-            b = Bounds_Union(b, Patch_Reach(m));
-        return b;
+        return Bounds_Union(Bounds_Union(reach(c->Bounding_Shapes), reach(c->Clipping_Shapes)), reach(c->Objects));
     }
     if (Known(item, CSG_UNION_TYPE) || Known(item, CSG_INTERSECTION_TYPE))
-        return shapes(static_cast<CSG *>(item)->Shapes);
+        return reach(static_cast<CSG *>(item)->Shapes);
     return Nowhere();
 }
